The pyramid tests check level pixels only on whichever kernel path the library picks for the machine, and only on images the library allocates itself. A rounding or row-end mistake in another path, or a read or write beyond a caller's buffer, would go unnoticed. Check the level pixels on every kernel path the CPU offers, with the default choice still covered. Cover images over caller memory too, including that halving bands of rows touches nothing but those rows' pixels. It is fine if the affected tests are then listed once per path under new names.

The pixel tests here never call zv_kernels_set_path, so they run on whatever path is in force, which is normally ZV_PATH_AUTO, the best the CPU has. On a machine with AVX2 that most likely means the SSE2 and plain C kernels are never compared with reference_halve. Those are the kernels that a user with an older CPU gets, so a mistake in them would first show up as a wrong level on that user's machine.

The second gap is memory layout. The images in these tests come from kxtest helpers or from zv_image_create, and zv_image.h says such images have 64-byte aligned buffers with rows padded to a multiple of 64 bytes. Kernels may run into that padding. For zv_image_wrap the header promises the opposite: there is no padding, and kernels stop at the width. That is a different way of ending a row, and it is where an overrun would do harm, because the bytes after the width belong to the caller.

For the paths I want the choice made in the fixture and not inside each test body. A loop over paths in every test would indent all of them one level deeper, and the first fatal assertion would hide the result of the remaining paths. With a parameterized fixture, HalvedRowsAreTheFirstLevel, OddBorderRepeatsItsPixels and RebuildingReplacesTheLevels keep their bodies and only change from TEST to TEST_P. Each path then passes or fails on its own.

The fixture PyramidPaths forces the path in SetUp and asserts that zv_kernels_set_path returns 0. A path that cannot be set is therefore a failure and not a silent run on some other path. TearDown goes back to ZV_PATH_AUTO, also after a fatal failure in the body. The setting is global to the library, so without this step any test that runs later in the same process and sets no path would inherit whichever path ran last.

The list of paths starts with ZV_PATH_AUTO and adds each named path for which zv_kernels_path_available answers yes. AUTO probably repeats one of the named paths, but it is what the tests exercise today and I do not want to lose that. ZV_PATH_NEON is asked about as well; the header says it is never available at present, so it contributes no cases for now. Leaving unavailable paths out of the list is tidier than registering tests that can only be skipped.

PyramidSizes already has a parameter, the SizeCase, so its parameter becomes a tuple of path and size produced by Combine. The fourteen sizes stay exactly as they are, and the body reads its size with std::get<1>. This multiplies the work on the 3840x2160 case by the number of paths, at most four on an x86 machine. I accept that, because the large frames are also the ones that spend most of their rows in the wide part of a kernel.

With two parameters an index in the test name says little, so I give both suites names built from the path, and from the size where there is one, such as avx2_640x480. The sizes in the list are distinct, so the names are unique within the suite. Three of the Pyramid tests, and ExtremeValuesRoundHalvesUp with them, move to the PyramidPaths suite, because TEST_P takes the name of its fixture class as its suite name. Anyone who filters by the old full names has to adapt the filter.

ExtremeValuesRoundHalvesUp needs more than a path. It uses a 2x2 image, so each case is a single block, and a vector kernel may well handle a single block in its leftover code. The typical vector mistake is to average twice with rounding. For the block 0, 0, 0, 1 the sum is 1 and the right mean is (1 + 2) / 4 = 0, whereas rounding up in both steps gives 0 and 1 for the rows or columns and then 1 for the block.

So I run each case twice, as one block and as 67 equal blocks side by side, which makes an image 134 pixels wide. For 0, 0, 0, 1 the present check looks at one pixel and expects 0. The new one expects a level of one 0 and then a level of 67 zeros, compared as whole vectors. The mean in the table applies unchanged to every repeated block, and the 2x2 image is still there as the case of one block.

For caller memory I add a small Wrapped struct that owns a byte vector and the image over it. The vector ends exactly at the last pixel, so under ASan one byte read or written past the end is caught. Everything that is not a pixel is filled with a guard byte, 0xa5. Returning the struct by value is safe: moving a vector keeps its storage, so the pointer held by the image stays valid. The image is the last member and is therefore destroyed before the memory.

EveryWidthHalvesLikeTheReference goes through widths 1 to 200 with three rows, which puts the end of a row at every offset within a vector and gives odd and even borders. Each width is reduced once from the owned image and once from a wrapped one whose stride equals its width. Three rows are enough to get one ordinary block row and one with the bottom border repeated, and they keep 200 widths cheap. CallerMemoryReducesLikeTheReference then follows all levels of a few sizes down to 1x1, with rows touching and with a gap of 3 bytes, and checks the time stamp and that the source bytes have not changed.

HalvedRowsStayInCallerMemory pins down the write side of zv_image_halve_rows. It keeps a second byte vector with what the destination memory should contain, puts in the reference rows of each band after the call, and compares the whole memory every time. That one comparison covers the pixels of the band, the bytes between rows and the rows that no band has reached yet. The last point matters because the function exists so that several threads can each make a band.

Take the 7x5 frame with a gap of 3. The source has a stride of 10 and 47 bytes; its half is 4x3 with a stride of 7 and 18 bytes, all 0xa5 at first. The first band is row 0 alone, so bytes 0 to 3 take the reference values and bytes 4 to 17 must still be 0xa5. The second band is rows 1 and 2, which fill bytes 7 to 10 and 14 to 17, and the gaps at 4 to 6 and 11 to 13 must remain guard bytes. A kernel that stores a full vector at the end of a row fails on the first comparison.

All expected halved pixels in the new checks come from reference_halve or from the table of means, never from another kernel path, so a mistake shared by two paths cannot cancel out. What the new checks demand is what zv_image.h already states: the rounding, the repeated border, wrapped kernels stopping at the width, and a band being just its rows. I therefore expect them to hold for the library as it is, though whether halving really goes through the dispatched kernels is something I only infer from the header. If some part of it does not, the forced paths repeat the same check there and cost only time.

@@ -1,10 +1,14 @@
-// Image pyramid: level sizes and pixels against a plain reference, level
-// copies, rebuilding, refusals and failure injection.
+// Image pyramid: level sizes and pixels against a plain reference on every
+// kernel path this CPU has, over owned and caller memory; level copies,
+// rebuilding, refusals and failure injection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -40,6 +44,59 @@
     return d;
 }
 
+void expect_plane(const zv_image* image, const Plane& expected) {
+    Plane got = plane_of(image);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_EQ(got.p, expected.p);
+}
+
+// What caller memory holds wherever no pixel has been put.
+constexpr uint8_t kGuard = 0xa5;
+
+// An image over caller memory. The memory ends with the last pixel, so that
+// ASan sees any access past it.
+struct Wrapped {
+    std::vector<uint8_t> memory;
+    int stride = 0;
+    Image image;
+};
+
+// Puts rows first .. end - 1 of s into memory with the given stride.
+void put_rows(const Plane& s, int first, int end, int stride, std::vector<uint8_t>* memory) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < s.w; ++x)
+            (*memory)[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(s.at(x, y));
+}
+
+// The pixels of s in caller memory, gap guard bytes between its rows.
+Wrapped wrap_plane(const Plane& s, int gap) {
+    Wrapped out;
+    out.stride = s.w + gap;
+    out.memory.assign(static_cast<size_t>(s.h - 1) * out.stride + s.w, kGuard);
+    put_rows(s, 0, s.h, out.stride, &out.memory);
+    out.image.reset(zv_image_wrap(out.memory.data(), out.stride, ZV_FORMAT_U8, s.w, s.h));
+    return out;
+}
+
+// The library's own choice first, then each path this CPU can be forced onto.
+std::vector<int> available_paths() {
+    std::vector<int> paths = {ZV_PATH_AUTO};
+    for (int path : {ZV_PATH_C, ZV_PATH_SSE2, ZV_PATH_AVX2, ZV_PATH_NEON})
+        if (zv_kernels_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+std::string path_name(int path) {
+    switch (path) {
+        case ZV_PATH_C: return "c";
+        case ZV_PATH_SSE2: return "sse2";
+        case ZV_PATH_AVX2: return "avx2";
+        case ZV_PATH_NEON: return "neon";
+        default: return "auto";
+    }
+}
+
 Image pyramid_copy(const zv_image* image) {
     return Image(zv_image_copy(image, ZV_COPY_DATA | ZV_COPY_PYRAMID, nullptr));
 }
@@ -66,10 +123,33 @@
     int w, h, levels;
 };
 
-class PyramidSizes : public ::testing::TestWithParam<SizeCase> {};
+// Tests run once per kernel path; the path is global, so each test puts the
+// default back.
+class PyramidPaths : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(zv_kernels_set_path(GetParam()), 0); }
+    void TearDown() override { zv_kernels_set_path(ZV_PATH_AUTO); }
+};
+
+std::string path_case_name(const ::testing::TestParamInfo<int>& info) {
+    return path_name(info.param);
+}
+
+// The same for every pair of a kernel path and a size.
+class PyramidSizes : public ::testing::TestWithParam<std::tuple<int, SizeCase>> {
+protected:
+    void SetUp() override { ASSERT_EQ(zv_kernels_set_path(std::get<0>(GetParam())), 0); }
+    void TearDown() override { zv_kernels_set_path(ZV_PATH_AUTO); }
+};
+
+std::string size_case_name(const ::testing::TestParamInfo<std::tuple<int, SizeCase>>& info) {
+    const SizeCase c = std::get<1>(info.param);
+    return path_name(std::get<0>(info.param)) + "_" + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
 
 TEST_P(PyramidSizes, LevelsMatchReference) {
-    const SizeCase c = GetParam();
+    const SizeCase c = std::get<1>(GetParam());
     std::mt19937 rng(static_cast<unsigned>(c.w * 7919 + c.h));
     Image frame = kxtest::make_random(c.w, c.h, ZV_FORMAT_U8, rng);
     ASSERT_TRUE(frame);
@@ -96,15 +176,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PyramidSizes,
-    ::testing::Values(SizeCase{1, 1, 0}, SizeCase{2, 1, 1}, SizeCase{1, 2, 1}, SizeCase{2, 2, 1},
-                      SizeCase{3, 3, 2}, SizeCase{5, 7, 3}, SizeCase{17, 1, 5},
-                      SizeCase{1, 33, 6}, SizeCase{31, 10, 5}, SizeCase{64, 64, 6},
-                      SizeCase{65, 63, 7}, SizeCase{640, 480, 10}, SizeCase{1921, 1081, 11},
-                      SizeCase{3840, 2160, 12}));
+    ::testing::Combine(
+        ::testing::ValuesIn(available_paths()),
+        ::testing::Values(SizeCase{1, 1, 0}, SizeCase{2, 1, 1}, SizeCase{1, 2, 1},
+                          SizeCase{2, 2, 1}, SizeCase{3, 3, 2}, SizeCase{5, 7, 3},
+                          SizeCase{17, 1, 5}, SizeCase{1, 33, 6}, SizeCase{31, 10, 5},
+                          SizeCase{64, 64, 6}, SizeCase{65, 63, 7}, SizeCase{640, 480, 10},
+                          SizeCase{1921, 1081, 11}, SizeCase{3840, 2160, 12})),
+    size_case_name);
 
 // The first level made band by band, the bands in any order, is the level
 // that zv_image_reduce makes; rows and sizes that do not fit are refused.
-TEST(Pyramid, HalvedRowsAreTheFirstLevel) {
+TEST_P(PyramidPaths, HalvedRowsAreTheFirstLevel) {
     std::mt19937 rng(5);
     for (auto size : {std::pair<int, int>{1, 1}, {2, 1}, {1, 2}, {7, 5}, {64, 33}, {161, 120}, {1920, 7}}) {
         const int w = size.first, h = size.second;
@@ -132,8 +215,9 @@
     }
 }
 
-TEST(Pyramid, ExtremeValuesRoundHalvesUp) {
+TEST_P(PyramidPaths, ExtremeValuesRoundHalvesUp) {
     // Blocks summing to 4k + 2 round up, 4k + 1 down; all-255 blocks stay 255.
+    // Each block stands alone and repeated over a row wider than any vector.
     struct Case {
         int a, b, c, d, mean;
     } cases[] = {{255, 255, 255, 255, 255}, {0, 0, 0, 0, 0},   {0, 0, 1, 1, 1},
@@ -141,16 +225,21 @@
                  {10, 11, 12, 13, 12},      {0, 255, 0, 255, 128}};
     for (const Case& c : cases) {
         int v[4] = {c.a, c.b, c.c, c.d};
-        Image frame = kxtest::make_image(2, 2, ZV_FORMAT_U8, [&](int x, int y) { return v[x + 2 * y]; });
-        Image copy = pyramid_copy(frame.get());
-        ASSERT_EQ(zv_image_pyramid(copy.get()), 1);
-        Image level(zv_image_copy(copy.get(), ZV_COPY_DATA | 1, nullptr));
-        ASSERT_TRUE(level);
-        EXPECT_EQ(kxtest::pixel(level.get(), 0, 0), c.mean) << c.a << " " << c.b << " " << c.c << " " << c.d;
-    }
-}
-
-TEST(Pyramid, OddBorderRepeatsItsPixels) {
+        for (int blocks : {1, 67}) {
+            Image frame = kxtest::make_image(2 * blocks, 2, ZV_FORMAT_U8,
+                                             [&](int x, int y) { return v[x % 2 + 2 * y]; });
+            Image copy = pyramid_copy(frame.get());
+            ASSERT_EQ(zv_image_pyramid(copy.get()), 1);
+            Image level(zv_image_copy(copy.get(), ZV_COPY_DATA | 1, nullptr));
+            ASSERT_TRUE(level);
+            const std::vector<uint8_t> means(static_cast<size_t>(blocks), static_cast<uint8_t>(c.mean));
+            EXPECT_EQ(kxtest::pixels_of(level.get()), means)
+                << c.a << " " << c.b << " " << c.c << " " << c.d << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST_P(PyramidPaths, OddBorderRepeatsItsPixels) {
     // A 3x3 image: the right column and bottom row blocks repeat the border.
     int v[9] = {0, 0, 200, 0, 0, 100, 40, 80, 7};
     Image frame = kxtest::make_image(3, 3, ZV_FORMAT_U8, [&](int x, int y) { return v[x + 3 * y]; });
@@ -164,7 +253,7 @@
     EXPECT_EQ(kxtest::pixel(level.get(), 1, 1), 7);
 }
 
-TEST(Pyramid, RebuildingReplacesTheLevels) {
+TEST_P(PyramidPaths, RebuildingReplacesTheLevels) {
     std::mt19937 rng(7);
     Image frame = kxtest::make_random(37, 21, ZV_FORMAT_U8, rng);
     Image copy = pyramid_copy(frame.get());
@@ -176,6 +265,84 @@
     EXPECT_EQ(zv_image_pyramid_levels(copy.get()), 6);
     expect_levels_match_reference(copy.get());
 }
+
+// The widths end a row at every place within a vector, with padding after it
+// (owned images) and without (caller memory, the rows touching).
+TEST_P(PyramidPaths, EveryWidthHalvesLikeTheReference) {
+    std::mt19937 rng(17);
+    for (int w = 1; w <= 200; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Image owned = kxtest::make_random(w, 3, ZV_FORMAT_U8, rng);
+        ASSERT_TRUE(owned);
+        const Plane source = plane_of(owned.get());
+        const Plane expected = reference_halve(source);
+        Wrapped tight = wrap_plane(source, 0);
+        ASSERT_TRUE(tight.image);
+        for (const zv_image* image : {owned.get(), tight.image.get()}) {
+            Image level(zv_image_reduce(image, 1));
+            ASSERT_TRUE(level);
+            expect_plane(level.get(), expected);
+        }
+    }
+}
+
+// Every level of an image over caller memory, which is only read.
+TEST_P(PyramidPaths, CallerMemoryReducesLikeTheReference) {
+    std::mt19937 rng(19);
+    for (auto size : {std::pair<int, int>{1, 1}, {7, 5}, {33, 18}, {65, 9}, {161, 40}}) {
+        Image frame = kxtest::make_random(size.first, size.second, ZV_FORMAT_U8, rng);
+        ASSERT_TRUE(frame);
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", gap " << gap);
+            Plane expected = plane_of(frame.get());
+            Wrapped source = wrap_plane(expected, gap);
+            ASSERT_TRUE(source.image);
+            zv_image_set_time(source.image.get(), 77);
+            const std::vector<uint8_t> before = source.memory;
+            for (int k = 0;; ++k) {
+                Image level(zv_image_reduce(source.image.get(), k));
+                ASSERT_TRUE(level) << "level " << k;
+                expect_plane(level.get(), expected);
+                EXPECT_EQ(zv_image_get_time(level.get()), 77);
+                if (expected.w == 1 && expected.h == 1) break;
+                expected = reference_halve(expected);
+            }
+            EXPECT_EQ(source.memory, before);
+        }
+    }
+}
+
+// A band writes the pixels of its rows: the bytes between rows and the rows
+// of other bands keep what they hold.
+TEST_P(PyramidPaths, HalvedRowsStayInCallerMemory) {
+    std::mt19937 rng(23);
+    for (auto size : {std::pair<int, int>{1, 1}, {7, 5}, {64, 33}, {97, 12}, {200, 21}}) {
+        Image frame = kxtest::make_random(size.first, size.second, ZV_FORMAT_U8, rng);
+        ASSERT_TRUE(frame);
+        const Plane pixels = plane_of(frame.get());
+        const Plane level = reference_halve(pixels);
+        Plane blank = level;
+        std::fill(blank.p.begin(), blank.p.end(), kGuard);
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", gap " << gap);
+            Wrapped source = wrap_plane(pixels, gap);
+            Wrapped half = wrap_plane(blank, gap);
+            ASSERT_TRUE(source.image && half.image);
+            std::vector<uint8_t> expected = half.memory;
+            // Bands from the top down, of one row to three.
+            for (int first = 0; first < level.h;) {
+                const int end = std::min(level.h, first + 1 + first % 3);
+                ASSERT_EQ(zv_image_halve_rows(source.image.get(), half.image.get(), first, end), 1);
+                put_rows(level, first, end, half.stride, &expected);
+                ASSERT_EQ(half.memory, expected) << "rows " << first << " to " << end;
+                first = end;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PyramidPaths, ::testing::ValuesIn(available_paths()),
+                         path_case_name);
 
 TEST(Pyramid, RefusesWhatItCannotBuild) {
     Image plain(zv_image_create(nullptr, ZV_CREATE_DEFAULT, ZV_FORMAT_U8, 8, 8, nullptr));
